When `qvhost exec` is given the program and its arguments as separate shell arguments, the boundaries between them are lost. A path with a blank in it reaches the started program as two arguments, and an empty argument disappears. Each separate argument should arrive as one argument, including a folder path that ends in a backslash. A command line given as one single argument must be used exactly as it is today, and an argument that already contains quotes must go in as written. The usage text and the header comment should describe both ways of calling it.

`exec` builds the command line for `host::winExec` with `joined`, which appends the arguments one after another with a blank between them. That is harmless while no argument is empty or contains a blank or a tab. The shell has already removed the user's quotes by the time the tool gets its arguments, however, and `joined` does not put any back. `winExec` then splits the text as Windows splits a command line, so a blank inside an argument looks just like the blank between two arguments.

Take `qvhost exec prog "C:\my files\a.txt"`. At present `joined` returns `prog C:\my files\a.txt`, which splits into the three items `prog`, `C:\my` and `files\a.txt`. The wanted line is `prog "C:\my files\a.txt"`, which splits into two. An empty argument fares worse: `prog "" x` becomes `prog`, two blanks and `x`, so the empty argument vanishes and `x` moves up one position. The new line is `prog "" x`, and the position is kept.

The usage calls the operand COMMAND-LINE, so the main way to call the tool is with one argument that is already a whole command line, quotes included. Quoting that argument would turn the complete line into a single item and break the documented form. For this reason a lone argument after the option is returned untouched, and quoting applies only when there are several. This also means that a lone program path with a blank in it still needs quotes inside the argument, exactly as now.

One alternative is to insist on a single argument and answer anything else with the usage text. That would remove the ambiguity, but it would also reject calls such as `qvhost exec prog a b`, which work today. Quoting the items keeps those calls working, and for arguments that are not empty and have neither blanks nor tabs it produces the same text as before. I rename `joined` to `commandLine`, because the result is no longer a plain join.

With several arguments, someone may already work around the problem by passing quotes through the shell, for instance `prog '"C:\my files\a.txt"'`. That gives the right line today, and escaping those quotes would make them part of the argument's text. `quotedItem` therefore returns an argument that contains a quote as it stands. The cost is that a literal quote still has to be escaped by the caller, so the header comment says that such an argument goes in as written.

Trailing backslashes need care. If `C:\my files\` were simply wrapped in quotes, the line would end in `\"`, which Windows splitting reads as an escaped quote, so the item would not end there. `quotedItem` doubles the backslashes at the end of the item and produces `"C:\my files\\"`, which splits back to `C:\my files\`. Backslashes elsewhere stay single, because they are special only in front of a quote. This relies on the splitter behind `winExec` following the usual Windows backslash rule; it is described as splitting the way Windows does, so it probably does, but that still has to be checked.

The check for an empty line in `exec` keeps its meaning. With nothing after the option the loop adds nothing, and with a lone empty argument that argument is returned, so both still end in `usage()`. Both the immediate start and `--at-exit` take their text from the same `line`, so they gain the fix together. One visible effect is that the event log's program-start entry contains the command line, so it now shows the added quotes for arguments that need them.

A test should start a program that records its arguments, or read the logged line with starts set to log. It should pin down an argument with a blank, an empty argument between two others, and a path with a blank that ends in a backslash. It should also confirm that a single complete command line and an argument with its own quotes come through unchanged, and should run at least one of the quoted cases with `--at-exit`.

@@ -5,6 +5,10 @@
 //   qvhost exec [--at-exit] COMMAND-LINE   start a suite program (now, or
 //                                          from an exit handler); prints
 //                                          "result N"
+//   qvhost exec [--at-exit] PROGRAM ARGUMENT...
+//                                          the same, each argument one item of
+//                                          the command line; one with quotes
+//                                          of its own goes in as written
 //   qvhost browse TARGET                   prints started, logged, refused,
 //                                          no-command or failed
 //   qvhost now [--after MS]                waits MS on the host clock, prints
@@ -34,19 +38,41 @@
 {
     std::fprintf(stderr,
                  "usage: qvhost exec [--at-exit] COMMAND-LINE\n"
+                 "       qvhost exec [--at-exit] PROGRAM ARGUMENT...\n"
                  "       qvhost browse TARGET\n"
                  "       qvhost now [--after MS]\n"
                  "       qvhost reg KEY [NAME]\n");
     return 2;
 }
 
-std::string joined(const std::vector<std::string>& args, std::size_t from)
-{
+// An argument as one item of a Windows command line: an empty one and one
+// with blanks go in quotes. Backslashes at its end are doubled then, or the
+// last would escape the closing quote. An argument that has quotes of its own
+// stays as the caller wrote it.
+std::string quotedItem(const std::string& item)
+{
+    const bool ownQuotes = item.find('"') != std::string::npos;
+    const bool blanks = item.find_first_of(" \t") != std::string::npos;
+    if (ownQuotes || (!item.empty() && !blanks))
+        return item;
+    std::string out = '"' + item;
+    for (std::size_t i = item.size(); i > 0 && item[i - 1] == '\\'; --i)
+        out += '\\';
+    out += '"';
+    return out;
+}
+
+// The command line the arguments from that one on give: a single argument is
+// the whole line already, of several each is one item.
+std::string commandLine(const std::vector<std::string>& args, std::size_t from)
+{
+    if (args.size() == from + 1)
+        return args[from];
     std::string out;
     for (std::size_t i = from; i < args.size(); ++i) {
         if (i > from)
             out += ' ';
-        out += args[i];
+        out += quotedItem(args[i]);
     }
     return out;
 }
@@ -68,7 +94,7 @@
 int exec(const std::vector<std::string>& args)
 {
     bool atExit = args.size() > 1 && args[1] == "--at-exit";
-    const std::string line = joined(args, atExit ? 2 : 1);
+    const std::string line = commandLine(args, atExit ? 2 : 1);
     if (line.empty())
         return usage();
     if (atExit) {
